The header comment of the Hebrew cell tests says that Jewish day numbers are written in Hebrew letters and that the weekday and Gregorian columns stay in English. The tests pin this down for only part of a month. On the September 2002 page, most Jewish days after the 10th go unchecked, including the irregular 15 and 16. Please check the full Jewish day column on the September 2002, March 2000 and Adar 5786 pages. On the first and last of these, also check that both English columns are unchanged by the switch. The day sentence should be covered for the 15th and 16th too.

The header comment makes two promises about SetHebrewNames: Jewish day numbers come out in Hebrew letters, and the weekday and Gregorian columns stay in English. The September 2002 test compares rows 0 to 17 with a literal table, which ends at the 16th, and that day is 10 Tishrei, "י׳". After that table, the next Jewish day number it looks at is the 29th, "כ״ג". The days between these two are taken on trust.

That gap matters because Hebrew numerals are not uniform there. From 11 on, a day is normally a tens letter, a gershayim mark and a units letter. The exceptions are 15 and 16, which are written "ט״ו" and "ט״ז", as nine plus six and nine plus seven. The round tens 20 and 30 are single letters with a geresh. A formatter that gets 10 and 23 right can still get 15, 16, 20 or 30 wrong.

Take 21 September 2002, which is 15 Tishrei. If CellText returned "י״ה" for it, the rows 0 to 17 comparison would still pass, because that day lies beyond the table, and the check on the 29th would pass as well. With a comparison of the full column, the expected text for that row is "ט״ו", so the mistake shows up at once.

The number 30 needs another page, because September 2002 begins in Elul, which has 29 days, and ends before Tishrei does. The March 2000 page is a natural place for it. It begins on 24 Adar I, and Adar I has 30 days, so 7 March must read "ל׳" and 8 March must start again at "א׳". At present the test checks the headings of that page and none of its day numbers. A full column check also confirms that the numbering restarts where the heading says the second Adar begins.

The Adar 5786 grid is useful for a different reason: it is laid out by Jewish month, so its rows count from the 1st straight through to the 29th. The test there reads the month heading and one portion cell, on 25 Adar. Checking the whole column gives 1 to 29 without a restart and then two empty rows. This confirms that the Hebrew form does not put a "ל׳" after the end of a 29-day month.

One option is to lengthen the literal table of the September test to the end of the month. I decide against it because that table holds four columns, so every extra row would also need the festival text of the Sukkot days. Those texts are a separate matter from day numbers, and the other two pages would need tables of their own. Comparing a single column keeps each check on one question.

I also don't want to compute the expected letters in the test from tens and units. That would repeat the kind of logic that is probably behind CellText, including the special case for 15 and 16, and a shared misunderstanding would pass unnoticed. A literal list of the thirty numerals, HebrewDays, is easy to proofread. The only arithmetic left in the test is which day each row holds, and ExpectedDayTexts does that from the first day, the length of the first Jewish month and the length of the page.

ExpectedDayTexts covers a page that touches at most two Jewish months, which fits all three pages here. It fills the rows after the last day with empty strings, so the result always has one text for each day row from FirstDayRow to LastDayRow. That means September's missing 31st is part of the comparison, and so are the last two rows of the Adar page. JewishDayTexts reads the same range from the grid, so the two vectors can be compared directly.

For the English columns, the September test already captures English before the switch, so I can compare the weekday and Gregorian cells of every row with it while Hebrew names are on. The Adar 5786 grid needs its own capture before SetHebrewNames is called. It is worth having because on a page laid out by Jewish month the Gregorian column is the one that probably crosses a month boundary. I compare with the captured rows instead of writing out strings, since the point is that these cells do not change. ExpectEnglishColumns puts the row number into its failure message, because a failure inside a helper would otherwise not say which day is wrong.

SelectedDayDescription writes the same Jewish date inside a sentence, and it may not format it through the same path as the cells. 25 November 2026 is 15 Kislev 5787, six days before the 21 Kislev that the existing check gives for 1 December. The expected sentence is therefore "Wednesday 25 November 2026, ט״ו כסלו תשפ״ז", and the next day gives the same form with "Thursday 26" and "ט״ז". Neither day has a festival, and neither is a Saturday, so the sentence ends after the Jewish date, just as it does for 1 December.

All the existing checks stay as they are, including the direct ones on the 29th, even though the column comparison overlaps with "כ״ג". They name the day they are about, and the one beside it also covers the Simchat Torah text, which the column comparison does not touch. Nothing in the grid itself has to change, because the new expectations follow from the documented behaviour of SetHebrewNames and from the calendar dates.

The header comment should say what the new table and helpers are for, because it already explains Rows in the same way. Without that, a reader would have to work out why the expected day numbers come from a list when the September rows are written out in full. Everything the helpers use is already available: std::array, std::string and std::vector are included, and the row constants come from the grid shape header.

@@ -3,7 +3,9 @@
  * are written in Hebrew letters, and days and portions get Hebrew names, while the weekday and
  * Gregorian columns stay in English. SelectedDayDescription uses the Hebrew Jewish date and day
  * text. Rows copies a range of rows so that whole pages can be compared before and after the
- * switch.
+ * switch. HebrewDays lists the day numbers as they are written, so that the Jewish day column can
+ * be compared over a whole page, and ExpectEnglishColumns checks that the weekday and Gregorian
+ * columns are the same under both settings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,52 @@
         Texts.push_back(Line);
     }
     return Texts;
+}
+
+// The days 1 to 30 of a Jewish month in Hebrew letters, by day number; entry 0 is unused.
+// 15 and 16 are written as 9 + 6 and 9 + 7, and 10, 20 and 30 as single letters.
+constexpr std::array<const char*, 31> HebrewDays = {
+    "",
+    "א׳", "ב׳", "ג׳", "ד׳", "ה׳", "ו׳", "ז׳", "ח׳", "ט׳", "י׳",
+    "י״א", "י״ב", "י״ג", "י״ד", "ט״ו", "ט״ז", "י״ז", "י״ח", "י״ט", "כ׳",
+    "כ״א", "כ״ב", "כ״ג", "כ״ד", "כ״ה", "כ״ו", "כ״ז", "כ״ח", "כ״ט", "ל׳",
+};
+
+// The Jewish day column from FirstDayRow to LastDayRow, rows without a day included.
+std::vector<std::string> JewishDayTexts(const TMonthGrid& Grid)
+{
+    std::vector<std::string> Texts;
+    for (std::int32_t Row = FirstDayRow; Row <= LastDayRow; ++Row)
+        Texts.push_back(Grid.CellText(JewishColumn, Row));
+    return Texts;
+}
+
+// What JewishDayTexts should give for a page of PageDays days that begins on FirstDay of a Jewish
+// month of MonthDays days and may run on into the next month. Rows after the page's last day are
+// empty.
+std::vector<std::string> ExpectedDayTexts(std::int32_t FirstDay, std::int32_t MonthDays, std::int32_t PageDays)
+{
+    std::vector<std::string> Texts;
+    std::int32_t Day = FirstDay;
+    for (std::int32_t Row = FirstDayRow; Row <= LastDayRow; ++Row) {
+        if (Row - FirstDayRow >= PageDays) {
+            Texts.push_back("");
+            continue;
+        }
+        Texts.push_back(HebrewDays[static_cast<std::size_t>(Day)]);
+        Day = Day == MonthDays ? 1 : Day + 1;
+    }
+    return Texts;
+}
+
+// Both arguments are rows of the same page, with Hebrew names on and off.
+void ExpectEnglishColumns(const std::vector<TRowTexts>& Hebrew, const std::vector<TRowTexts>& English)
+{
+    ASSERT_EQ(Hebrew.size(), English.size());
+    for (std::size_t Row = 0; Row < English.size(); ++Row) {
+        EXPECT_EQ(Hebrew[Row][WeekdayColumn], English[Row][WeekdayColumn]) << "row " << Row;
+        EXPECT_EQ(Hebrew[Row][GregorianColumn], English[Row][GregorianColumn]) << "row " << Row;
+    }
 }
 
 // September 2002 crosses into 5763 on Saturday the 7th.
@@ -68,6 +116,9 @@
     };
     // Rows 0 to 17 are the two headings and the 1st to the 16th.
     EXPECT_EQ(Rows(Grid, 0, 17), Expected);
+    // The whole page: 24 to 29 Elul, then 1 to 24 Tishrei, and no 31st.
+    EXPECT_EQ(JewishDayTexts(Grid), ExpectedDayTexts(24, 29, 30));
+    ExpectEnglishColumns(Rows(Grid, 0, GridRowCount - 1), English);
     // FirstDayRow + 28 is the 29th; the grid's default setting shows Simchat Torah there.
     EXPECT_EQ(Grid.CellText(JewishColumn, FirstDayRow + 28), "כ״ג");
     EXPECT_EQ(Grid.CellText(DayTextColumn, FirstDayRow + 28), "שמחת תורה");
@@ -95,13 +146,19 @@
     EXPECT_EQ(Grid.CellText(JewishColumn, 0), "תש״ס");
     // Leap year 5760 gives both Adars on the March 2000 page.
     EXPECT_EQ(Grid.CellText(JewishColumn, 1), "אדר א׳/אדר ב׳");
+    // 24 to 30 Adar I, then 1 to 24 Adar II from 8 March; the 30th is a single letter.
+    EXPECT_EQ(JewishDayTexts(Grid), ExpectedDayTexts(24, 30, 31));
 
     TMonthGrid Common(Date(2026, 3, 14), true);
     // A Jewish-month page in common year 5786, so its rows count the days of the single Adar.
+    const std::vector<TRowTexts> English = Rows(Common, 0, GridRowCount - 1);
     Common.SetHebrewNames(true);
     EXPECT_EQ(Common.CellText(JewishColumn, 1), "אדר");
     // 25 Adar 5786, Saturday 14 March 2026.
     EXPECT_EQ(Common.CellText(DayTextColumn, FirstDayRow + 24), "ויקהל-פקודי");
+    // The single Adar has 29 days, so the last two day rows are empty.
+    EXPECT_EQ(JewishDayTexts(Common), ExpectedDayTexts(1, 29, 29));
+    ExpectEnglishColumns(Rows(Common, 0, GridRowCount - 1), English);
 }
 
 TEST(HebrewCellText, TheDaySentenceUsesTheHebrewTexts)
@@ -116,6 +173,11 @@
     Grid.SetDate(Date(2026, 12, 1));
     // The 1st has no day text, so the sentence ends after the Jewish date.
     EXPECT_EQ(Grid.SelectedDayDescription(), "Tuesday 1 December 2026, כ״א כסלו תשפ״ז");
+    // The sentence writes the 15th and 16th of a Jewish month in their irregular forms too.
+    Grid.SetDate(Date(2026, 11, 25));
+    EXPECT_EQ(Grid.SelectedDayDescription(), "Wednesday 25 November 2026, ט״ו כסלו תשפ״ז");
+    Grid.SetDate(Date(2026, 11, 26));
+    EXPECT_EQ(Grid.SelectedDayDescription(), "Thursday 26 November 2026, ט״ז כסלו תשפ״ז");
 }
 
 }  // namespace
